The cursor test in the X11 mouse tests checks very little of what the server shows. It compares one pixel of an evenly filled cursor, so a mirrored or shifted image would pass. It passes a hot spot of 1, 2 and never checks it, although a wrong hot spot makes clicks land beside the drawn tip. It also never looks at the cursor after hiding and showing it again. Please make the cursor tests check the full image, the hot spot and the cursor's return after hiding, with failures that say which pixel is wrong.

CursorsAsTheServerShowsThem reads the cursor back from the X server, which is the right place to look, but it uses little of the answer. CursorImage gives the width, the height and a vector of pixels. The test then looks at pixels[0] for the red cursor and at index 27 for the two-colour cursors. The other 63 pixels of each 8 by 8 image are never compared.

Comparing more pixels alone would not be enough, because each surface in the test comes from FilledCursor and has one colour throughout. Suppose the driver swapped rows and columns, or mirrored each row. An evenly red 8 by 8 cursor looks the same afterwards, so pixels[0] is still 0xFFFF0000 and the test passes. To notice such a fault, the test needs a cursor whose parts differ, and it has to compare every pixel at its own position.

The hot spot is the second gap. The test calls HUX_CreateColorCursor with 1 and 2, values that look chosen to tell x from y, and then compares neither. For a user this matters more than a wrong colour, because the hot spot decides which point of the picture is the pointer's position. The two-colour cursors are created with 0, 0, so a driver that ignored the arguments would be hard to tell from a correct one.

The third gap is at the end of the test. It hides the cursor, checks for a 1 pixel wide transparent image, calls HUX_ShowCursor with HUX_ENABLE and then frees the cursor without looking again. Whether the cursor comes back is not checked. This is a good place to ask, because the loop before it has put a different cursor directly on the X window, while the library still holds argb as its current one.

The data for all of this is already there. XFixesCursorImage carries xhot and yhot beside the width, height and pixels, so no further request to the server is needed. CursorImage simply drops those two fields. Adding two more output pointers to a function that already has two would be awkward at each call, so I return one struct, ShownCursor, with the size, the hot spot and the pixels. ReadShownCursor fills it.

Each present call to CursorImage comes directly after SyncLibrary, because the library's requests must reach the server before the test's own connection asks. Forgetting that call would give a race and not a clear failure. I therefore move the sync into ReadShownCursor, where it belongs to the meaning of the function. The order of requests stays as it is now: the library's first, then XFixesGetCursorImage.

The pixels need some care with their type. XFixes puts each 32-bit ARGB value into an unsigned long, and the test therefore masks with 0xFFFFFFFF at its colour comparisons. With whole images to compare, I would rather convert once. ReadShownCursor casts each element to uint32_t as it copies, and the vector then holds plain ARGB values. The copy still happens before XFree, since the pixels share the image's allocation. A null image still leaves a size of 0 by 0 and no pixels.

The comparison goes into a helper, ExpectShown, which takes the expected hot spot and pixels. It asserts the 8 by 8 size first, so that an empty or differently sized image is never indexed. Comparing the two vectors with one EXPECT_EQ would also work, but gtest would print them as long decimal lists. A loop that stops at the first wrong pixel can name its row and column and print the shown value in hexadecimal, and a cursor that is wrong all over gives one pixel failure instead of 64.

For the red cursor the expectation becomes 64 times 0xFFFF0000 with the hot spot 1, 2, which includes the old check of pixels[0]. In the two-colour loop I pass 5, 6 as the hot spot instead of 0, 0, so that both numbers are distinct and neither is a value that an uninitialised field would plausibly hold. The expected colours do not change: alpha 0x19 must still give 0x00000000 and alpha 0x1A must give 0xFFFFFFFF, now in all 64 places. The old failure message named the argb value in hexadecimal, and a SCOPED_TRACE keeps that.

A second test covers position. It fills an 8 by 8 surface with four quarters of 4 by 4 pixels: red and green above, blue and white below. Take the pixel at index 4, which is row 0, column 4. It must be green, 0xFF00FF00. If rows and columns were swapped, it would be blue, 0xFF0000FF, and the failure would name row 0, column 4. The present check sees only index 0, which is red in both images, so it would pass. All four colours are opaque, so premultiplied alpha cannot change them.

The same test runs through hot spots in the four corners: 0, 0, then 7, 0, then 0, 7 and finally 7, 7. These are the extreme positions inside an 8 by 8 image. The pairs 7, 0 and 0, 7 show exchanged coordinates, and 7, 7 shows a limit that is one too small. Each round sets a new cursor after the previous one is freed, so it also checks that the server shows the new cursor and not the one before. I leave hot spots outside the image alone, because whether they are refused is a question for the generic cursor code.

For the hidden cursor I keep the width and alpha checks and add the height, since the comment already calls it the empty 1x1 cursor. The present line reads pixels[0] without knowing that the vector has an element, and a null image would make that undefined behaviour. Asserting a size of exactly 1 removes the problem and gives a readable failure instead.

After HUX_ENABLE I expect the red cursor again, with the hot spot 1, 2. This should hold, because hiding already replaces the pixmap cursor on the same window, as the present width check of 1 shows, and showing probably goes through the same driver call with argb. If the library only restored whatever the window had before, the server would show the white pixmap cursor with the hot spot 5, 6, and both the colours and the hot spot would reveal it.

The driver itself is not touched, and the expectations follow from what the tests hand to it: the same size, colours and hot spot come back. The ARGB path through the server is already relied on by the present red check, so the new cases ask for no new server feature. What still has to be confirmed by a run against Xvfb is that the two-colour path returns the hot spot unchanged. I expect it to, since a cursor made from pixmaps takes its hot spot in the creation request.

@@ -37,23 +37,31 @@
         XQueryPointer(dpy(), client().root(), &root, &child, x, y, &wx, &wy, &mask);
     }
 
-    // The cursor the server shows: width, height and its pixels.
-    std::vector<unsigned long> CursorImage(int *w, int *h)
-    {
-        // A null image gives 0 by 0 and an empty vector.
+    // The cursor the server shows: its size, its hot spot and its pixels, row after row.
+    struct ShownCursor {
+        int w = 0, h = 0;
+        int hot_x = -1, hot_y = -1;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Reads it once the library's requests so far are in. A null image gives 0 by 0 and no pixels.
+    ShownCursor ReadShownCursor()
+    {
+        SyncLibrary();
+        ShownCursor shown;
         XFixesCursorImage *image = XFixesGetCursorImage(dpy());
-        std::vector<unsigned long> pixels;
-        *w = *h = 0;
         if (image) {
-            *w = image->width;
-            *h = image->height;
+            shown.w = image->width;
+            shown.h = image->height;
+            shown.hot_x = image->xhot;
+            shown.hot_y = image->yhot;
             // XFixes stores one 32-bit ARGB pixel in each unsigned long, even where a long has 64
-            // bits, so the copy keeps that element type and callers mask the value to 32 bits. The
-            // pixels lie in the same allocation as the image, so they are copied before XFree.
-            pixels.assign(image->pixels, image->pixels + image->width * image->height);
+            // bits, so each value is cut to 32 bits. The pixels lie in the same allocation as the
+            // image, so they are copied before XFree.
+            for (int i = 0; i < shown.w * shown.h; ++i) shown.pixels.push_back((uint32_t)image->pixels[i]);
             XFree(image);
         }
-        return pixels;
+        return shown;
     }
 
     // The fill value goes in unconverted because the surface is ARGB8888: 0xFFFF0000 is opaque
@@ -63,6 +71,21 @@
         hux_test::SurfacePtr surface(HUX_CreateRGBSurfaceWithFormat(0, 8, 8, 32, HUX_PIXELFORMAT_ARGB8888));
         HUX_FillRect(surface.get(), nullptr, argb);
         return surface;
+    }
+
+    // The server shows an 8 by 8 cursor with this hot spot and these pixels. The first wrong pixel
+    // ends the check, so that a cursor wrong all over does not give 64 failures.
+    void ExpectShown(int hot_x, int hot_y, const std::vector<uint32_t> &pixels)
+    {
+        const ShownCursor shown = ReadShownCursor();
+        ASSERT_EQ(shown.w, 8);
+        ASSERT_EQ(shown.h, 8);
+        EXPECT_EQ(shown.hot_x, hot_x);
+        EXPECT_EQ(shown.hot_y, hot_y);
+        ASSERT_EQ(shown.pixels.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(shown.pixels[i], pixels[i])
+                << "row " << i / 8 << ", column " << i % 8 << std::hex << ": 0x" << shown.pixels[i];
     }
 
     // The server assigns extension opcodes at run time, so the number is asked for and not a
@@ -471,17 +494,12 @@
     StartVideo();
     HUX_Window *window = FocusedWindow();
     ASSERT_NE(window, nullptr);
-    int w, h;
-
     hux_test::SurfacePtr red = FilledCursor(0xFFFF0000);
+    const std::vector<uint32_t> all_red(8 * 8, 0xFFFF0000);
     HUX_Cursor *argb = HUX_CreateColorCursor(red.get(), 1, 2);
     ASSERT_NE(argb, nullptr);
     HUX_SetCursor(argb);
-    SyncLibrary();
-    std::vector<unsigned long> pixels = CursorImage(&w, &h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 8);
-    EXPECT_EQ(pixels[0] & 0xFFFFFFFF, 0xFFFF0000u);
+    ExpectShown(1, 2, all_red);
 
     // The two-colour form: alpha 25 is transparent, 26 opaque.
     struct PixmapCase {
@@ -490,16 +508,13 @@
     } cases[] = {{0x19FFFFFF, 0x00000000}, {0x1AFFFFFF, 0xFFFFFFFF}};
     for (const PixmapCase &c : cases) {
         hux_test::SurfacePtr surface = FilledCursor(c.argb);
-        const Cursor cursor = X11_CreatePixmapCursor(surface.get(), 0, 0);
+        const Cursor cursor = X11_CreatePixmapCursor(surface.get(), 5, 6);
         ASSERT_NE(cursor, (Cursor)None);
         // Defined directly on the X window, past HUX_SetCursor, so the library still holds argb as
         // its current cursor.
         X11_XDefineCursor(video()->display, XWindow(window), cursor);
-        SyncLibrary();
-        pixels = CursorImage(&w, &h);
-        ASSERT_EQ(w, 8);
-        // Index 3 * 8 + 3 = 27 is row 3, column 3, inside the 8 by 8 image.
-        EXPECT_EQ(pixels[3 * 8 + 3] & 0xFFFFFFFF, c.shown) << std::hex << c.argb;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.argb);
+        ExpectShown(5, 6, std::vector<uint32_t>(8 * 8, (uint32_t)c.shown));
         // This only gives up the id: the server keeps the cursor itself for as long as the window
         // uses it.
         X11_XFreeCursor(video()->display, cursor);
@@ -507,14 +522,46 @@
 
     // Hidden: the empty 1x1 cursor.
     HUX_ShowCursor(HUX_DISABLE);
-    SyncLibrary();
-    pixels = CursorImage(&w, &h);
-    EXPECT_EQ(w, 1);
+    const ShownCursor hidden = ReadShownCursor();
+    EXPECT_EQ(hidden.w, 1);
+    EXPECT_EQ(hidden.h, 1);
+    ASSERT_EQ(hidden.pixels.size(), 1u);
     // Only the alpha byte matters here; zero means that nothing is drawn, whatever the colour bits
     // hold.
-    EXPECT_EQ(pixels[0] & 0xFF000000, 0u);
+    EXPECT_EQ(hidden.pixels[0] & 0xFF000000, 0u);
+    // Shown again: the library's current cursor, not the pixmap cursor the window had last.
     HUX_ShowCursor(HUX_ENABLE);
+    ExpectShown(1, 2, all_red);
     HUX_FreeCursor(argb);
+}
+
+// A cursor with a different colour in each quarter, so that a mirrored,
+// turned or shifted image shows, and with its hot spot in each corner.
+TEST_F(X11Mouse, CursorsKeepTheirPixelsInPlaceAndTheirHotSpot)
+{
+    StartXvfb();
+    StartVideo();
+    ASSERT_NE(FocusedWindow(), nullptr);
+
+    // Top left, top right, bottom left, bottom right; opaque, so that alpha changes no colour.
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    hux_test::SurfacePtr surface = FilledCursor(0);
+    for (int i = 0; i < 4; ++i) {
+        const HUX_Rect quarter = {i % 2 * 4, i / 2 * 4, 4, 4};
+        ASSERT_EQ(HUX_FillRect(surface.get(), &quarter, colours[i]), 0) << HUX_GetError();
+    }
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixels.push_back(colours[y / 4 * 2 + x / 4]);
+
+    for (const auto &[hot_x, hot_y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << hot_x << ", " << hot_y);
+        HUX_Cursor *cursor = HUX_CreateColorCursor(surface.get(), hot_x, hot_y);
+        ASSERT_NE(cursor, nullptr) << HUX_GetError();
+        HUX_SetCursor(cursor);
+        ExpectShown(hot_x, hot_y, pixels);
+        HUX_FreeCursor(cursor);
+    }
 }
 
 TEST_F(X11Mouse, WarpsMoveThePointer)
